The system commands repeat the same argument-reading code. Every read of a destination variable passes the same syntax-error caption, getreg and getini spell out the comma before each string, and the message-box commands each read a text and a title in their own copy of the same lines. This buries what differs between the commands, and a new command has to copy the pattern correctly. Please have each of these conventions stated once in this file. Scripts must notice nothing: the same arguments in the same order, the same messages, the same results.

The commands here read their arguments with the general readers, and three habits are written out again at each use. A destination variable is read with ReadNumVarTarget or ReadStrVarTarget, always with Msg::kCaptionSyntaxError as the caption. A string that follows another argument is an ExpectComma and then an EvalString. A message box needs a text, a comma and a title, and both QuestionBox and cmd_mesbox read those three things themselves before they call ShowBox.

None of this is wrong today, so the need is readability and safety for the next change. In cmd_getini, seven statements read four arguments, and the only facts particular to getini are its message, kBadGetiniTarget, and the names file, section and key. In ReadTriple the caption appears three times, although only the message differs between the calls. Someone who adds a command has to copy the caption and the comma handling, and a slip in the caption would show up only when a script contains a fault.

I put the fixed part of each habit in one small function in the anonymous namespace. ReadNumDestination takes the engine, the command's own message and the TargetNumber, and supplies the caption. ReadStrDestination does the same for string variables. ReadNextString expects the comma and returns the evaluated string. Each one only forwards to the readers already in use, so the checks and the faults still come from the same place.

How the variable number is read needs care, because the commands do not agree on it. ReadTriple and cmd_getversion pass TargetNumber::kExpression, while QuestionBox and cmd_chkdbg pass nothing and so get the default, TargetNumber::kTerm. If the numeric helper always used one of them, some scripts would be read differently. I therefore keep the parameter with the same default of kTerm, and the callers that want an expression still say so. The two string destinations, in cmd_getreg and cmd_getini, both use kExpression, so ReadStrDestination can fix that choice and needs no parameter.

For the boxes, I move the reading of the text and the title into ShowBox. Both of its callers evaluate those strings immediately before the call and use them for nothing else, so passing them as parameters gains nothing. ShowBox then takes only the engine and the MessageBoxKind. cmd_mesbox shrinks to a single call, and QuestionBox keeps what is its own: the destination, the comma behind it, and turning the answer into 1 or 0.

The order inside ShowBox matters. Today both strings are complete before StopTimer(kHousekeepingTimer) runs, so a script fault in the title is thrown while the timer is still going. I place the two reads at the top of the function, ahead of the reference to the window, so that this remains true. Reading them after StopTimer would let a fault leave the function with the timer stopped. The dialog call itself still receives the title first and the text second, because the local variables carry the names the parameters had.

Take a yesnobox whose arguments are %5, the string Save? and the string Confirm, answered with yes. Under the present lines QuestionBox reads 5 as the destination, passes the comma, reads Save?, passes the second comma, reads Confirm and hands both strings to ShowBox, and num[5] becomes 1. Under the new lines QuestionBox reads 5 and passes the first comma, then ShowBox reads Save?, passes the second comma through ReadNextString and reads Confirm. The dialog gets the same title and text, and num[5] is again 1; with an answer of no it is 0 both ways.

A faulty input is worth following too. Suppose getreg is given a good string variable and a key path, but no comma before the value name. Today the second ExpectComma in cmd_getreg meets the wrong byte and stops the script before the registry file is read. With the new lines the same ExpectComma runs inside the second ReadNextString, with the cursor at the same byte, and again before ReadText. Since the fault report is composed from the cursor and not from the C++ call depth, its location does not move.

C++ leaves the evaluation order of function arguments open, so I do not nest several ReadNextString calls in one argument list, for example directly in the call to ReadIniValue. Each string stays in its own named const variable, in its own statement. That fixes the order of the script's arguments and also keeps the names section and key where a reader needs them.

I considered going further and decided against it. A variadic reader that takes a message and a count of strings would shorten cmd_getreg and cmd_getini by another line or two, but it would return an indexed collection in place of named values. Moving the helpers next to ReadNumVarTarget in the script code would invite other commands to use them, yet that function takes the caption as a parameter because captions probably differ elsewhere. The convention belongs to these commands, so the helpers stay local to them.

Nothing outside needs to follow. The handlers keep the signature void(Engine&) that the command table requires, and the helpers have internal linkage. No new include is needed, since the readers, the targets and std::string are already used here. The one comment that would become untrue is the one above ShowBox, which describes only the box and the timer, so it now also says that the text and the title are read there.

A test should pin down what scripts can observe. For the boxes, that is the title and the text reaching the dialog in their proper roles, and the stored 1 or 0 for each answer. For destinations, a wrong first byte should give each command's own message under the syntax-error caption, and ReadTriple should report its first, second and third message for the matching position. It is also worth checking that getversion accepts a whole expression after the percent sign while chkdbg reads only a term, because that is the difference a careless helper would erase.

@@ -39,6 +39,24 @@
   return cut;
 }
 
+// The variable a command stores into. Every command here reports a wrong one as a syntax
+// error, with a message of its own.
+int ReadNumDestination(Engine& engine, Msg wrongTarget, TargetNumber how = TargetNumber::kTerm) {
+  return ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, wrongTarget, how);
+}
+
+// The same for a string variable, its number a whole numeric expression.
+int ReadStrDestination(Engine& engine, Msg wrongTarget) {
+  return ReadStrVarTarget(engine, Msg::kCaptionSyntaxError, wrongTarget,
+                          TargetNumber::kExpression);
+}
+
+// A string argument that follows another argument: the comma, then the string.
+std::string ReadNextString(Engine& engine) {
+  ExpectComma(engine);
+  return EvalString(engine);
+}
+
 // The three destinations of date and time, each "%" and a numeric expression.
 struct Triple {
   int first, second, third;
@@ -47,17 +65,19 @@
 Triple ReadTriple(Engine& engine, Msg first, Msg second, Msg third) {
   const TargetNumber how = TargetNumber::kExpression;
   Triple t{};
-  t.first = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, first, how);
-  ExpectComma(engine);
-  t.second = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, second, how);
-  ExpectComma(engine);
-  t.third = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, third, how);
+  t.first = ReadNumDestination(engine, first, how);
+  ExpectComma(engine);
+  t.second = ReadNumDestination(engine, second, how);
+  ExpectComma(engine);
+  t.third = ReadNumDestination(engine, third, how);
   return t;
 }
 
-// A message box with the window's housekeeping timer stopped while it shows.
-MessageBoxAnswer ShowBox(Engine& engine, std::string_view text, std::string_view title,
-                         MessageBoxKind kind) {
+// Reads a text and a title, then shows them in a message box with the window's housekeeping
+// timer stopped while it shows.
+MessageBoxAnswer ShowBox(Engine& engine, MessageBoxKind kind) {
+  const std::string text = EvalString(engine);
+  const std::string title = ReadNextString(engine);
   Window& window = engine.platform.window;
   window.StopTimer(kHousekeepingTimer);
   const MessageBoxAnswer answer = engine.platform.dialogs.MessageBox(title, text, kind);
@@ -66,12 +86,9 @@
 }
 
 void QuestionBox(Engine& engine, Msg wrongTarget, MessageBoxKind kind) {
-  const int n = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, wrongTarget);
-  ExpectComma(engine);
-  const std::string text = EvalString(engine);
-  ExpectComma(engine);
-  const std::string title = EvalString(engine);
-  const MessageBoxAnswer answer = ShowBox(engine, text, title, kind);
+  const int n = ReadNumDestination(engine, wrongTarget);
+  ExpectComma(engine);
+  const MessageBoxAnswer answer = ShowBox(engine, kind);
   engine.vars.num[n] = answer == MessageBoxAnswer::kYes || answer == MessageBoxAnswer::kOk;
 }
 
@@ -92,8 +109,7 @@
 }  // namespace
 
 void cmd_getversion(Engine& engine) {
-  const int n = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadGetversionTarget,
-                                 TargetNumber::kExpression);
+  const int n = ReadNumDestination(engine, Msg::kBadGetversionTarget, TargetNumber::kExpression);
   engine.vars.num[n] = kEngineVersion;
   ApplyLimits(engine.vars);
 }
@@ -117,12 +133,9 @@
 }
 
 void cmd_getreg(Engine& engine) {
-  const int n = ReadStrVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadGetregTarget,
-                                 TargetNumber::kExpression);
-  ExpectComma(engine);
-  const std::string keyPath = EvalString(engine);
-  ExpectComma(engine);
-  const std::string valueName = EvalString(engine);
+  const int n = ReadStrDestination(engine, Msg::kBadGetregTarget);
+  const std::string keyPath = ReadNextString(engine);
+  const std::string valueName = ReadNextString(engine);
   std::string value;
   if (auto file = engine.platform.files.ReadText(kRegistryFileName))
     if (auto found = FindRegistryValue(*file, keyPath, valueName))
@@ -133,26 +146,17 @@
 // A bare file name, which Windows looks for in its own folder, is looked for in the game
 // folder like every other name.
 void cmd_getini(Engine& engine) {
-  const int n = ReadStrVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadGetiniTarget,
-                                 TargetNumber::kExpression);
-  ExpectComma(engine);
-  const std::string file = EvalString(engine);
-  ExpectComma(engine);
-  const std::string section = EvalString(engine);
-  ExpectComma(engine);
-  const std::string key = EvalString(engine);
+  const int n = ReadStrDestination(engine, Msg::kBadGetiniTarget);
+  const std::string file = ReadNextString(engine);
+  const std::string section = ReadNextString(engine);
+  const std::string key = ReadNextString(engine);
   std::string value;
   if (auto path = engine.platform.files.Find(file))
     if (auto found = ReadIniValue(*path, section, key, kIniValueBytes)) value = std::move(*found);
   engine.vars.str[n] = std::move(value);
 }
 
-void cmd_mesbox(Engine& engine) {
-  const std::string text = EvalString(engine);
-  ExpectComma(engine);
-  const std::string title = EvalString(engine);
-  ShowBox(engine, text, title, MessageBoxKind::kOk);
-}
+void cmd_mesbox(Engine& engine) { ShowBox(engine, MessageBoxKind::kOk); }
 
 void cmd_yesnobox(Engine& engine) {
   QuestionBox(engine, Msg::kBadYesnoboxTarget, MessageBoxKind::kYesNo);
@@ -203,7 +207,7 @@
 }
 
 void cmd_chkdbg(Engine& engine) {
-  const int n = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadChkdbgTarget);
+  const int n = ReadNumDestination(engine, Msg::kBadChkdbgTarget);
   engine.vars.num[n] = engine.platform.files.Exists(kDebugCheckFile) ? 1 : 0;
 }
 
